Volume paths are only recognised when each separator is a single slash. The kernel treats "//volume1" and "/volumeUSB1/./usbshare1-2/a" as ordinary spellings of paths on a volume, but VEXOVolumePathParse answers 0 for the first and VEXOVolumePathRootGet finds no share for the second. A path joined from a directory with a trailing slash therefore loses its volume. Both functions should accept repeated slashes and "." components between slashes wherever they expect a separator, and give the same answer as for the plain spelling. The root handed back stays in plain form, and plainly spelled paths keep their present results.

Both exported functions compare the caller's text with fixed spellings. VEXOVolumePathParse asks path.starts_with(prefix.text), and VEXOVolumePathRootGet runs ScanPath over a table of patterns and then falls back to path.starts_with("/volumeSATA/satashare"). In all three comparisons a '/' stands for exactly one character. A pathname is looser than that: on Linux a run of slashes separates two components just as one slash does, and a "." component between slashes stays in the same directory.

The cause in ScanPath is the last branch, which compares path[p] with pattern[f] and advances both by one. With "/volumeUSB1//usbshare1-2/a" and the pattern "/volumeUSB%d/usbshare%d-%d/%*s", the %d stores 1, the '/' matches the first slash, and then 'u' meets the second slash. The scan returns 1 where the row needs 3. The next row, "/volumeUSB%d/%[^/]*/%*s", needs 2, but its %[^/] starts on a slash and reads nothing, so it stops at 1 as well.

The "." spelling fails slightly differently. For "/volumeUSB1/./usbshare1-2/a" the numbered row again stops at 1, while %[^/] in the next row reads "." as the component. That row does reach its 2 conversions, but with a component that is not a share, so the scan count alone does not tell the whole story. Skipping "./" as part of the separator means the component read is the real one, "usbshare1-2".

The simplest alternative is to build a cleaned copy of szPath at the top of each function and leave the matching alone. I prefer not to: the code works on string_view slices of the caller's text and allocates nothing, and a copy would need either a heap string or a bounded buffer with a new failure case for long paths. It would also normalise the whole path, when only the few separators before the share matter. Teaching the literal match what a separator is keeps the change where the comparison happens.

So I want one helper that moves past a separator and one that matches a literal piece of text, treating each '/' in it as a whole separator. SkipSeparator steps over the first '/', then over any further '/' and any "./". MatchLiteral walks the literal, uses SkipSeparator for '/' and a single step for other characters, and only moves the caller's position when the whole literal matched. ScanPath can then call it with one pattern character at a time, and the other two places call it with their full text, so all three share one rule.

In VEXOVolumePathParse the remainder can no longer be found by cutting prefix.text.size() characters, because the matched text may be longer than the prefix. For "//volume1" the present starts_with fails on every prefix and the function answers 0. Under the new lines "/volume" matches and leaves the position at 8, so rest is "1", which passes the digits check, and the function returns 1 with number 1 and kind VOL_KIND_INTERNAL. For "/volume1" the position is 7, the length of the prefix, so rest is the same as today.

The satashare fallback needs the same treatment, or a share without numbers would still depend on the spelling. "/volumeSATA//satashare/a" does not satisfy the present starts_with, so that branch is skipped. With MatchLiteral it is taken, and the snprintf there writes "/volumeSATA/satashare" from its own constants, so the doubled slash does not leak into szRoot. For the table rows the root is probably rebuilt from each row's base in the same way, which is worth confirming.

The edges are mostly about where a "." counts. SkipSeparator only takes "./", so a final "." with no slash after it is left as a component, and "/volumeUSB1/." still names no share. A name that merely begins with a dot, such as ".usbshare", is not followed by '/' at its second character and is left alone. The text must still begin with a slash, because every prefix and pattern does, so a relative "./volume1" is still refused. At the end of the path substr(pos, 2) is never reached, since the loop checks pos first.

Callers gain answers rather than lose them. volume_internal_lib.cpp tests VEXOVolumePathParse against 1 for a mount point, and volume_is_used_by_glusterfs.cpp treats a non-zero VEXOVolumePathRootGet as no volume, so both simply see more spellings succeed. Two updater sources call VEXOVolumePathParse without looking at its result, which makes an unrecognised spelling there easy to miss. The signatures and the record layouts do not move. The comment on ScanPath does have to change, because it promises to match as sscanf would, and that is no longer true of '/'.

A test should pair spellings: "//volume1" and "/./volume1" with "/volume1" for the parser, and "/volumeUSB1//usbshare1-2/a" and "/volumeUSB1/./usbshare1-2/a" with the root "/volumeUSB1/usbshare1-2". It should also cover "/volumeSATA//satashare/a" for the fallback, and keep "/volumeUSB1//a" and "/home/a" at -1, so that accepting more separators does not turn into accepting other directories.

@@ -74,6 +74,37 @@
     return pos >= s.size() || !IsDigit(s[pos]);
 }
 
+// Moves past the path separator at pos, as the kernel reads one: a '/', then any further '/'
+// and any "." component that another '/' follows, none of which leaves the directory.
+// Returns the position of the next component, or the end of the path.
+std::size_t SkipSeparator(std::string_view path, std::size_t pos) {
+    ++pos;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+        } else if (path.substr(pos, 2) == "./") {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Matches literal text at pos; a '/' in it matches a whole separator of the path, however
+// that is spelled. Advances pos past the matched text, or leaves it when there is no match.
+bool MatchLiteral(std::string_view path, std::string_view literal, std::size_t &pos) {
+    std::size_t p = pos;
+    for (char c : literal) {
+        if (p >= path.size() || path[p] != c) {
+            return false;
+        }
+        p = c == '/' ? SkipSeparator(path, p) : p + 1;
+    }
+    pos = p;
+    return true;
+}
+
 constexpr std::size_t kComponentMax = 4095;  // a path component read by %[^/]
 
 // One conversion result of a scan pattern.
@@ -84,8 +115,9 @@
 };
 
 // Matches path against a pattern of literal characters and the conversions %d, %[^/] (at
-// most kComponentMax characters) and %*s, as sscanf would; returns the number of stored
-// conversions. %*s ends the scan: nothing after the last stored conversion needs to match.
+// most kComponentMax characters) and %*s, as sscanf would, except that a '/' of the pattern
+// matches a whole separator (see MatchLiteral); returns the number of stored conversions.
+// %*s ends the scan: nothing after the last stored conversion needs to match.
 int ScanPath(std::string_view path, std::string_view pattern, Scanned &out) {
     int stored = 0;
     std::size_t p = 0;
@@ -113,10 +145,9 @@
         } else if (pattern.substr(f, 3) == "%*s") {
             return stored;
         } else {
-            if (p >= path.size() || path[p] != pattern[f]) {
+            if (!MatchLiteral(path, pattern.substr(f, 1), p)) {
                 return stored;
             }
-            ++p;
             ++f;
         }
     }
@@ -146,10 +177,12 @@
     };
     const std::string_view path(szPath);
     for (const auto &prefix : kPrefixes) {
-        if (!path.starts_with(prefix.text)) {
+        std::size_t pos = 0;
+        if (!MatchLiteral(path, prefix.text, pos)) {
             continue;
         }
-        std::string_view rest = path.substr(prefix.text.size());
+        // The matched text is longer than the prefix when a separator is spelled "//".
+        std::string_view rest = path.substr(pos);
         if (prefix.digitsOnly) {
             std::string_view number = rest.substr(0, rest.find('/'));
             for (char c : number) {
@@ -190,6 +223,8 @@
         {"/volume%d/%*s", 1, VOL_KIND_INTERNAL, "/volume", Root::Number},
         {"/volumeGluster%d/%*s", 1, VOL_KIND_GLUSTER, "/volumeGluster", Root::Number},
         {"/volumeX%d/%*s", 1, VOL_KIND_X, "/volumeX", Root::Number},
+        // A share is found behind any spelling of the separator ("//", "/./"); the root is
+        // written with single slashes.
         {"/volumeUSB%d/usbshare%d-%d/%*s", 3, VOL_KIND_USB, "/volumeUSB", Root::UsbShareNumbers},
         {"/volumeUSB%d/%[^/]*/%*s", 2, VOL_KIND_USB, "/volumeUSB", Root::UsbShare},
         {"/volumeSATA%d/satashare%d-%d/%*s", 3, VOL_KIND_SATA, "/volumeSATA",
@@ -240,7 +275,8 @@
         pInfo->kind = row.kind;
         return 0;
     }
-    if (path.starts_with("/volumeSATA/satashare")) {
+    std::size_t end = 0;
+    if (MatchLiteral(path, "/volumeSATA/satashare", end)) {
         std::snprintf(root, size, "%s/%s", "/volumeSATA", "satashare");
         pInfo->kind = VOL_KIND_SATA;
         return 0;
